The GB18030 tests check that a conversion stops before an incomplete character, but the next call is never made after such a stop. Callers that read text in pieces depend on that call. We want tests showing that text cut between or inside characters converts in two calls to the same result as the whole text, both from GB18030 to UCS-2 and from UCS-2 to GB18030.

The present checks look at a single call. On the decoding side, `to_ucs2_r` has to return `VIX_CONV_INCOMPLETE`, consume 1 byte and produce just `'a'`. On the encoding side, `{'a', 0xD800}` has to return `VIX_CONV_INCOMPLETE` with 1 unit consumed. Neither check makes a second call, so the contract is only half covered. The point of reporting an incomplete character is that the caller can present the unread input again, together with what was missing.

The gap matters because one kind of fault passes unnoticed. A converter could report 1 as consumed and still remember the partial character in the code-set object, which does have state fields for shift states. The first call would then look right, while the second would count the lead byte or the high surrogate twice. I don't expect the GB18030 converter to do this, but the present assertions could not tell.

I want fixed texts that are cut at each inner position, rather than one follow-up call after each existing check. The decoding text is `'a'`, 81 30 81 30, 81 40, 90 30 81 30 and `'b'`, so it mixes single-byte, two-byte and four-byte characters, including a supplementary one. Its characters end at offsets 1, 5, 7, 11 and 12, and the expected consumption for a cut follows from those offsets. Comparing only the joined output would be weaker, because a first call that stopped too early would still join correctly. The second piece therefore starts at the expected boundary, and the first call's consumed count is checked against that boundary.

Take a cut at 8 in the decoding text. The first call sees the lead byte 90 at its end, so it should return `VIX_CONV_INCOMPLETE`, consume 7 bytes and give `'a'`, 0x0080 and 0x4E00. The second call gets 90 30 81 30 and `'b'`, and adds 0xD800, 0xDC00 and `'b'`. For encoding, a cut at 5 leaves 0xDBFF last in the first piece, so 4 units are consumed and the second call starts with the pair 0xDBFF, 0xDFFF, which becomes E3 32 9A 35. A cut at 3 falls between characters, so there the first call should return `VIX_CONV_OK` with all 3 units consumed.

The cuts start at 1, since an empty first piece is a different question from resuming. Output room has to be ample so that `VIX_CONV_OUTFULL` cannot interfere: the decoded text has 6 units and gets room for 8, and the encoded text has 12 bytes and gets room for 16. Each failure message should carry the cut position, because otherwise a loop failure would not say which split broke. The mappings of 81 40 and 81 30 81 30 come from the small hand-made table that the test probably loads at its start, so no new range data is needed.

@@ -237,6 +237,21 @@
         EXPECT_EQ(r.consumed, 1);
         EXPECT_EQ(r.ucs, units{'a'});
     }
+    // The next call starts at the unread lead byte. Wherever the text is cut, the two calls
+    // together give the units of the whole text. Its characters end at 1, 5, 7, 11 and 12.
+    const std::string text = b({'a', 0x81, 0x30, 0x81, 0x30, 0x81, 0x40, 0x90, 0x30, 0x81, 0x30, 'b'});
+    const units text_units{'a', 0x0080, 0x4E00, 0xD800, 0xDC00, 'b'};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        size_t whole = cut < 5 ? 1 : cut < 7 ? 5 : cut < 11 ? 7 : 11;
+        Conv head = to_ucs2_r(cs_, text.substr(0, cut), 8);
+        EXPECT_EQ(head.rc, whole == cut ? VIX_CONV_OK : VIX_CONV_INCOMPLETE) << "cut at " << cut;
+        EXPECT_EQ(head.consumed, static_cast<int>(whole)) << "cut at " << cut;
+        Conv tail = to_ucs2_r(cs_, text.substr(whole), 8);
+        EXPECT_EQ(tail.rc, VIX_CONV_OK) << "cut at " << cut;
+        units joined = head.ucs;
+        joined.insert(joined.end(), tail.ucs.begin(), tail.ucs.end());
+        EXPECT_EQ(joined, text_units) << "cut at " << cut;
+    }
     // One of the two units of room goes to 'a'. A surrogate pair needs two, and it must not be
     // split.
     Conv pair = to_ucs2_r(cs_, b({'a', 0x90, 0x30, 0x81, 0x30}), 2);
@@ -251,6 +266,19 @@
     Conv high = from_ucs2_r(cs_, {'a', 0xD800}, 8);
     EXPECT_EQ(high.rc, VIX_CONV_INCOMPLETE);
     EXPECT_EQ(high.consumed, 1);
+    // The same in this direction: only the cuts at 2 and 5 fall inside a surrogate pair, and the
+    // next call then starts at the high surrogate.
+    const units wide{'a', 0xD800, 0xDC00, 0x4E00, 0xDBFF, 0xDFFF, 'b'};
+    const std::string wide_bytes = b({'a', 0x90, 0x30, 0x81, 0x30, 0x81, 0x40, 0xE3, 0x32, 0x9A, 0x35, 'b'});
+    for (size_t cut = 1; cut < wide.size(); ++cut) {
+        size_t whole = cut == 2 || cut == 5 ? cut - 1 : cut;
+        Conv head = from_ucs2_r(cs_, units(wide.data(), wide.data() + cut), 16);
+        EXPECT_EQ(head.rc, whole == cut ? VIX_CONV_OK : VIX_CONV_INCOMPLETE) << "cut at " << cut;
+        EXPECT_EQ(head.consumed, static_cast<int>(whole)) << "cut at " << cut;
+        Conv tail = from_ucs2_r(cs_, units(wide.data() + whole, wide.data() + wide.size()), 16);
+        EXPECT_EQ(tail.rc, VIX_CONV_OK) << "cut at " << cut;
+        EXPECT_EQ(head.bytes + tail.bytes, wide_bytes) << "cut at " << cut;
+    }
     Conv utf = bytes_r(vix_from_utf8_r, cs_, b({'a', 0xF0, 0x90, 0x80}), 8);
     EXPECT_EQ(utf.rc, VIX_CONV_INCOMPLETE);
     EXPECT_EQ(utf.consumed, 1);
